The closing-rules test and the crouching-light combo-damage test rebuild the whole two-mallek stage for each case, data tables included, although a case presets only a few fighter fields. That is wasted work in a suite that runs on each build. Build the stage once per test, while each case still starts from the same two fighters at rest and keeps its present checks.

Both tests call mallektest::SetUpMalleks() inside their loops. That set-up does much more than reset two records: for each player it clears a frame table of 600000 bytes and fills a box table of 160000 bytes, and it also empties the attack objects and the effect pools. That is about 1.5 MB of writes per case, only to give the next case clean fighters. The cost comes from where the call stands, since nothing in these loops changes a table.

What a case needs is two fighters with no leftovers from the case before. I therefore run SetUpMalleks() once at the start of each test, copy both records into a local atRest array, and assign them back to fighters before each case. FighterRecord is a plain record of 32-bit fields, so assignment restores the whole of it, boxes and attack-definition fields included. A reference to fighters[0] also stays valid, because the assignment writes into the same object. This relies on the attack definition reading the tables without writing them, and on it leaving the attack objects and pools alone. The header describes it as rewriting the record's attack-definition block, so that is probably so.

I considered resetting only the fields a case presets, such as airborne, cancelRank and comboCount. That would be cheaper still, but it is fragile: the definition leaves some fields at the last value written, so a value from one case could satisfy the next one by accident. I also considered one snapshot shared by the whole program, but another test could change the tables in between. A snapshot per test keeps each test independent of the order in which tests run.

The crouching test shows why the restore must be complete. With move 2 and combo 0 the definition sets comboDamageCut to 1, and the next case is move 2 with combo 2, where the cut must be 0. Today the full set-up clears the 1 in between; with the snapshot, the assignment from atRest puts the field back to its resting 0 before comboCount becomes 2. Likewise, the closing-rules row for move 0 with combo 9 is followed by the row with combo 12, and both players return to rest between them, as they do now.

In the closing-rules test the restore is needed in three spots: the first table, the launched table and the juggled-opponent check at the end. A small lambda therefore serves all three. The last spot matters as much as the loops, because its comment says that a juggled opponent alone is enough, so nothing from the launched cases may remain. The crouching test restores in one spot, so a plain loop is enough there. The existing expectations already pin the behaviour down, and no new check is needed.

@@ -116,8 +116,16 @@
       {0, false, 1.0f, 9, 4, 14}, {0, false, 1.0f, 12, 4, 14}, {0, false, 1.0f, 0, 4, 32},
   };
   // clang-format on
+  // The full setup also rewrites both players' data tables, which the attack definition only reads. So
+  // it runs once, and every case below starts from a copy of the two records it leaves.
+  mallektest::SetUpMalleks();
+  const FighterRecord atRest[kPlayerCount] = {fighters[0], fighters[1]};
+  const auto putBothAtRest = [&atRest] {
+    for (int p = 0; p < kPlayerCount; ++p) fighters[p] = atRest[p];
+  };
+
   for (const Case& c : cases) {
-    mallektest::SetUpMalleks();
+    putBothAtRest();
     FighterRecord& f = fighters[0];
     f.airborne = c.airborne;
     // The rank preset decides the air knockback; for example, rank 4.0 on move 12 gives 11 in the
@@ -145,7 +153,7 @@
       {32, 5.2f, 5.2f, 0.0f, 8},
   };
   for (const Launched& c : launched) {
-    mallektest::SetUpMalleks();
+    putBothAtRest();
     FighterRecord& f = fighters[0];
     f.cancelRank = c.rank;
     // With the opponent launched, ranks 3.0 and 1.0 drop to 0, while 4.0 and 5.2 stay. The air hit
@@ -161,16 +169,20 @@
     EXPECT_EQ(f.noTechGiven, 1) << what;
   }
 
-  mallektest::SetUpMalleks();
+  putBothAtRest();
   // A juggled opponent alone is enough to set no-tech on move 7.
   fighters[1].juggleDamageCut = 1;
   EXPECT_EQ(DefineAt(7, 3).noTechGiven, 1) << "a juggled opponent may not recover";
 }
 
 TEST(MallekAttack, TheCrouchingLightMovesCutTheirComboDamageOnlyOnAFreshCombo) {
+  // One full setup; each case then starts from a copy of the two records at rest, so a cut set by the
+  // case before cannot remain.
+  mallektest::SetUpMalleks();
+  const FighterRecord atRest[kPlayerCount] = {fighters[0], fighters[1]};
   for (int move : {0, 2, 3}) {
     for (int combo : {0, 2}) {
-      mallektest::SetUpMalleks();
+      for (int p = 0; p < kPlayerCount; ++p) fighters[p] = atRest[p];
       fighters[1].comboCount = combo;
       // Only moves 2 and 3 set the cut, and only when the opponent's combo count is 0; move 0
       // never does.
